Building the argument list at every start of velkor reallocates repeatedly as words are added, and --version copies its constant pieces into extra strings before joining them. Make both cheaper, since scheduled jobs start the program often. The arguments and version text must stay the same.

argumentsOf starts with an empty vector and calls emplace_back once per word, although argc already says how many words there are. The vector therefore outgrows its storage several times and moves the strings it already holds each time. The version branch has a similar small waste: it wraps VELKOR_PACKAGE_VERSION and versionText in std::string objects whose only purpose is to be joined with operator+. Neither cost is large, but the argument list is built on every start through velkorMain, before any real work begins.

For the arguments I construct the vector directly from the pointer range argv + 1 to argv + argc. The pointers are random-access iterators, so the vector knows the element count up front and allocates its storage once. Calling reserve before the existing loop would also avoid the regrowth, but it needs the same care about a small argc and keeps a loop that the range constructor makes unnecessary. For the version I append the pieces to one string. Streaming the pieces separately would avoid the joined string, but printed takes a single view, and one write followed by one flush is better kept as it is.

The edge case that matters is argc. With argc at 1 the range is empty, but with argc at 0 its start would lie beyond its end, which is undefined behaviour. The loop handles both values by never running, so I return an empty list early when argc is 1 or less. The version string becomes a named local variable, so the view passed to printed stays valid for the whole call, and the comment about the temporary has to change accordingly.

Take velkor h l (2), where argc is 4. With a vector that doubles its capacity, the present loop allocates storage for 1, 2 and then 4 strings and moves three strings along the way; the range constructor allocates once for 3 strings. Both give h, l and (2) in that order. If the package version were 1.0.0, both forms of the version branch would print velkor 1.0.0 (V2.12D) and a line end. A test should pin down that exact version line with status 0, the order of several arguments, and an empty list for argc 0 and 1.

@@ -90,12 +90,14 @@
 )";
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
-    std::vector<std::string> arguments;
-    // Starts at 1 to leave out the program's name; with an argc of 0 or 1 the list is empty.
-    for (int i = 1; i < argc; ++i) {
-        arguments.emplace_back(argv[i]);
+    // With an argc of 0 the range below would start beyond its end, so the empty list is given
+    // here.
+    if (argc <= 1) {
+        return {};
     }
-    return arguments;
+    // Starts at 1 to leave out the program's name. Made from the whole range, the list knows its
+    // length at once and allocates its storage a single time.
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 // The help or the version on standard output; status 1, with a line on standard error, when
@@ -134,11 +136,10 @@
         return printed(helpText, parts);
     }
     if (line.host.version) {
-        // The joined string is a temporary that lives until printed returns, so the view passed to
-        // it stays valid.
-        return printed("velkor " + std::string(VELKOR_PACKAGE_VERSION) + " (" +
-                           std::string(versionText) + ")\n",
-                       parts);
+        // Joined in one string, which outlives the call, so the view passed to printed stays valid.
+        std::string text = "velkor ";
+        text.append(VELKOR_PACKAGE_VERSION).append(" (").append(versionText).append(")\n");
+        return printed(text, parts);
     }
     // The status is passed on unchanged, for example 75 for a refused lock or 128 + 15 = 143 after
     // SIGTERM.
